A client that joins a local-network table can wait forever. If the host accepts the connection but never answers the greeting, for example because its game has already begun, the client is told neither that it has a seat nor that the host is unreachable.

A join that gets a connection but no seat should end by itself after about fifteen seconds, with the same "unreachable" outcome as a failed connection, reported once. Time spent still connecting should not count towards that limit. A host whose game starts should also stop accepting new connections, while the players already seated stay connected.

The outcome of a join reaches the window only through the handlers that `join` installs on the client. `event` passes on what the host says, `lost` fires when the connection closes, and `failed` fires when the host cannot be reached. After `connectTo`, the code waits for one of these three. A fourth situation is not covered: the connection is up and stays up, but nothing useful arrives on it.

That situation is easy to reach. When a game starts, `attach` calls `closeJoining()` on the host's table, and the table's contract says that greetings are no longer answered from then on. `attach` does not stop the listening socket, although `LanHost` has `stopListening()` for exactly that purpose. A late joiner therefore probably still gets a connection, sends its greeting and receives silence. The same happens with any other program that holds the port and never speaks this protocol.

Under the present lines, such a client gets no `Seated` event, no `lost` and no `failed`. The `unreachable` handler is meant for the case where no host answers, yet it is not called when the host is connected and silent. The person at the waiting window has to guess that nothing more will come.

There are two halves to this, and I want both. The host should close its port when the game takes the engine, because it already knows that no newcomer can be seated. The client needs its own limit as well, because it cannot rely on the other side behaving well. The host may run an older version, or the connection may have been made just before the game began.

On the host the remedy is one call to `stopListening()` next to `closeJoining()`. Its contract says that the game's connections stay, so seated players are unaffected. `close()` would be wrong here, since it drops every connection. A newcomer who tries the port after `attach` should then have the connection refused, which arrives at its side as `failed` and becomes `unreachable` without any waiting.

On the client, the simplest idea is a single-shot timer started in `join`. I decide against it because it would also count the time spent connecting. The socket already reports that phase through `failed`, and a slow connection that succeeds today should not be cut off by a limit meant for the greeting. A timer that ticks once a second and counts only the ticks on which `connected()` is true keeps the two phases apart.

Counting ticks also has an advantage over comparing clock readings. If this machine's event loop is blocked for twenty seconds, a clock comparison could expire on the first pass afterwards, before the waiting bytes are read. A repeating `QTimer` does not deliver a backlog of missed ticks, so a blocked loop costs one count or so rather than the whole allowance.

I put this into a small `SeatWait` class in an unnamed namespace, derived from `QTimer`. It needs a counter, the client to look at and something to call when the limit is reached, and none of that concerns users of the session. The session is a `QObject`, so it can own the timer as its parent. The socket handlers can then hold the timer's raw pointer on the same terms as the session's raw pointer, which they capture already.

The limit is fifteen checks at one-second intervals. Suppose the connection is established 2.4 seconds after the join starts and the host says nothing. The ticks at 1 and 2 seconds find no connection and count nothing. The tick at 3 seconds counts as the first, and the tick at 17 seconds as the fifteenth. The client is then closed and `unreachable` is called, 14.6 seconds after the connection came up. Today the same input leads to no call at all, however long one waits.

If the host grants a seat half a second after the connection, the `Seated` event stops the timer before `onEvent` passes it on, and the window sees the same `seated` call as today. An `Aborted` event stops it too, because `onEvent` closes the client and reports `interrupted`, so there is nothing left to wait for. A chat line or a roster event does not stop it, because neither gives this machine a seat.

The existing `lost` and `failed` handlers contain the same choice between `interrupted` and `unreachable`, and an expired wait would need it a third time. I name that choice `connectionEnded`, and name the version that closes the client first `giveUp`. `failed` and the expired wait both use `giveUp`, while `lost` uses `connectionEnded` alone, so it still does not close the client. The choice itself stays as it is: a seated client is interrupted, and an unseated one cannot reach its host.

A single report matters, because a window that hears `unreachable` twice might react twice. Both `lost` and `failed` stop the timer before they report, and the expired wait stops itself before it calls `giveUp`. The timer has to start before `connectTo`, because a connection that failed immediately would otherwise stop a timer that is not yet running, and the later start would leave it ticking for nothing.

Closing the session must end the wait too. `call()` drops the report once `closed_` is set, so no handler would be reached in any case, but the timer would go on ticking until the session is destroyed. `close()` therefore stops it by looking for a `QTimer` child. A host session creates no such child, so the lookup finds nothing there. The handler may close the session from inside the timer's own signal, which is fine because the session's contract already says that a session closed in a handler is deleted later.

A test can pin this down with a plain TCP server that accepts and never writes: the client should report `unreachable` exactly once, some fourteen to fifteen seconds after connecting. The same server with the session closed early should produce no report. A client seated in time should get no `unreachable` after the limit has passed. On the host side, a join that starts after `attach` should end as `unreachable` without the long wait, while an already seated client stays connected. I still have to check that no existing test expects the port to accept connections after `attach`.

@@ -3,13 +3,49 @@
  * their events into the window's Handlers. Every handler goes through call(), which does nothing
  * once close() has set closed_. The socket handlers capture the session's raw pointer and are
  * stored in the sockets the session owns. attach reads the seating to place players on the engine,
- * then joins the table, the engine and a step sender.
+ * then joins the table, the engine and a step sender. A joining session also owns a SeatWait, which
+ * gives up on a host that takes the connection but grants no seat.
  */
 #include "app/lan_session.h"
 
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace torlin::app {
+
+namespace {
+
+// A connected host has this many checks to answer the greeting with a seat.
+constexpr std::chrono::seconds SeatCheckInterval{1};
+constexpr int SeatCheckLimit = 15;
+
+// Runs from the start of a join until the client has its seat or the join has ended otherwise.
+// Checks are counted instead of reading a clock, so a blocked event loop does not use up the wait
+// before the host's answer can be read.
+class SeatWait final : public QTimer {
+public:
+    SeatWait(const net::LanClient& client, std::function<void()> giveUp, QObject* parent)
+        : QTimer(parent), client_(client), giveUp_(std::move(giveUp)) {
+        setInterval(SeatCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void check() {
+        // While the socket is still connecting nothing is counted: it reports its own failure.
+        if (!client_.connected() || ++unanswered_ < SeatCheckLimit) return;
+        stop();
+        giveUp_();
+    }
+
+    const net::LanClient& client_;
+    std::function<void()> giveUp_;
+    int unanswered_ = 0;
+};
+
+}  // namespace
 
 // Private, so a session only comes from host() or join().
 LanSession::LanSession(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -42,27 +78,49 @@
     return session;
 }
 
+// A join ends with a seat or with a report: a host that cannot be reached and a host that stays
+// silent after the connection are both unreachable to the window.
 std::unique_ptr<LanSession> LanSession::join(const std::string& playerName, const QString& address, quint16 port,
                                              Handlers handlers) {
     std::unique_ptr<LanSession> session(new LanSession(std::move(handlers)));
     session->client_ = std::make_unique<net::LanClient>(playerName);
     LanSession* self = session.get();
+    // For a seated client a lost connection interrupts the table. Before a seat is given, it means
+    // the host cannot be reached.
+    const auto connectionEnded = [self] {
+        self->call(self->client_->table().seated() ? self->handlers_.interrupted : self->handlers_.unreachable);
+    };
+    // The socket is closed first; the choice is the same as for a lost connection.
+    const auto giveUp = [self, connectionEnded] {
+        self->client_->close();
+        connectionEnded();
+    };
+    // The session owns the wait, so the handlers may hold its pointer as they hold the session's.
+    auto* seatWait = new SeatWait(*session->client_, giveUp, self);
     session->client_->setHandlers({
-        .event = [self](const net::LanEvent& event) { self->onEvent(event); },
+        .event =
+            [self, seatWait](const net::LanEvent& event) {
+                // Other events give no seat, so the wait goes on through them.
+                if (event.kind == net::LanEvent::Kind::Seated || event.kind == net::LanEvent::Kind::Aborted) {
+                    seatWait->stop();
+                }
+                self->onEvent(event);
+            },
         .lost =
-            [self](int) {
-                // For a seated client a lost connection interrupts the table. Before a seat is
-                // given, it means the host cannot be reached.
-                self->call(self->client_->table().seated() ? self->handlers_.interrupted : self->handlers_.unreachable);
+            [seatWait, connectionEnded](int) {
+                seatWait->stop();
+                connectionEnded();
             },
         .failed =
-            [self] {
-                // The socket is closed first; the choice is the same as for a lost connection.
-                self->client_->close();
-                self->call(self->client_->table().seated() ? self->handlers_.interrupted : self->handlers_.unreachable);
+            [seatWait, giveUp] {
+                seatWait->stop();
+                giveUp();
             },
     });
-    // Only starts the connection; the outcome arrives later through the handlers installed above.
+    // The wait starts first, so a connection that fails at once still finds it running and stops it.
+    seatWait->start();
+    // Only starts the connection; the outcome arrives later through the handlers installed above or
+    // the wait.
     session->client_->connectTo(address, port);
     return session;
 }
@@ -105,8 +163,10 @@
     const LanSeating seats = seating();
     net::seatPlayers(engine, seats.localPlayer, seats.joinedPlayers, seats.names);
     if (host_) {
-        // On the host, joining closes before the game takes the engine.
+        // On the host, joining closes before the game takes the engine. The port closes with it, so
+        // a late joiner is refused instead of waiting for an answer; the seated players stay.
         host_->table().closeJoining();
+        host_->stopListening();
         host_->table().setEngine(&engine);
         sender_ = std::make_unique<net::LanStepSender>(*host_, engine.state());
     } else {
@@ -131,6 +191,8 @@
 void LanSession::close() {
     // Set first, so handlers that closing the sockets might trigger are dropped by call().
     closed_ = true;
+    // The only timer a session owns is the wait for a seat, and only a joining session has one.
+    if (auto* seatWait = findChild<QTimer*>()) seatWait->stop();
     if (host_) {
         // The engine is detached before each socket closes, so no step received during closing is
         // applied.
